Without its own denomination list, a shop that does not use US dollars or pounds counts its drawer in a generic 1-2-5 series. A Swiss till gets no row for the 1000 note but gets one for a 500 note that does not exist. "USD $" or "US$" misses the dollar list too, so there is no quarter.

Please offer the right notes and coins for Canadian, Australian and New Zealand dollars, Swiss francs, Swedish, Norwegian and Danish kroner, and Indian rupees. Recognise a supported currency's code beside a sign, and usual signs such as "A$" or "₹". Other symbols should keep their present lists.

`DenominationsFor` trims and upper-cases the currency symbol, then makes two comparisons. "$" or "USD" gives the US list, "£" or "GBP" gives the British one, and any other text gets the 1-2-5 series from 50000 cents down to 1. That series suits the euro, as its comment says. For many other currencies it is only a guess, and nothing tells the shop that its drawer is being counted in a guessed list.

Take "CHF". Neither comparison matches today, so the result starts 50000, 20000, 10000 and ends 10, 5, 2, 1. Switzerland has a 1000 franc note, which would be 100000 here, and it has no 500 franc note and no coins of one or two centimes. A cashier holding three 1000 notes can still reach the right amount by entering six under 500. The sum is 300000 cents either way, so `CashUp::Close`, which compares `CashCount::Sum` with the counted amount, accepts it. The stored rows then describe notes that were never in the drawer. With the new table, "CHF" gives 100000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, and the three notes are entered as three.

The second weakness is that the comparison covers the whole text. "USD $" becomes "USD $" after trimming and upper-casing, which equals neither "$" nor "USD", so a US shop that writes its symbol this way loses the quarter and is offered a 20 cent row instead. "US$" fails in the same way. These are ordinary ways to write a currency, so recognising more currencies without recognising these spellings would leave half of the problem in place.

I could add one `if` per currency to the existing chain. With ten currencies, that mixes the facts about money with the rules for matching text, and every new spelling would lengthen a condition. A small table of `Currency` entries, each with a code, its signs and its denominations, keeps the facts in one place, and `FindCurrency` holds the matching rules once. The US and British lists move into that table with the same values in the same order, so "$", "USD", "£" and "GBP" return exactly what they return now.

The other route is to leave this to the `CASH_DENOMINATIONS` setting, which lets a shop write its own list. It remains the answer for unusual drawers, and `Denominations` still prefers it. It is a poor default, though: each Swiss or Australian shop would have to type out a dozen amounts to get what its currency code already says. I also considered letting that setting hold a currency code, but it is documented as a list of amounts, and giving it a second meaning is a larger decision than this need calls for.

Matching codes and signs by the same rule would be wrong. A code such as "CAD" is unambiguous, so it may count wherever it stands as a word, and both "CAD $" and "$ CAD" select the Canadian list. A sign is weaker evidence. If a bare "$" counted as a word, "MXN $" would suddenly get the US list, although the text plainly names another currency. So a sign only matches when it is the whole text, and "MXN $" keeps the common series it gets today. Codes are also tried before signs, so the more precise information decides.

Some signs belong to several currencies. "kr" is used in Sweden, Norway and Denmark, whose coins differ: Sweden has a 2 krona coin, Norway has none, and Denmark has a 50 øre coin. Choosing one of them for a bare "kr" would be right for one country and wrong for the others. The three kroner therefore have codes and no signs, and "kr" alone still gives the common series. "¥" is shared by the yen and the yuan, and it stays as it is for the same reason. A bare "$" remains the US dollar because it already is, and a Canadian shop can write "C$" or "CA$".

The lists hold what a till handles now. Canada, Australia and New Zealand no longer use the one cent coin, and New Zealand has dropped the 5 cent coin as well, so its list ends at 10. The Danish list starts at the 500 note and the Indian one at the 500 rupee note, because the larger notes have been withdrawn. A shop that still counts one of those can add it through the setting.

Signs in the table have to be upper-case, because `DenominationsFor` upper-cases the text before it looks anything up. That makes "SFR." the stored form of "Sfr.", and a mixed-case entry would never match. I state this on the struct member, since it is the mistake most likely to be made when somebody adds a currency. "₹" has no case and passes through `toUpper` as it is. The source already contains "£" inside a `QStringLiteral`, so another non-ASCII sign adds no new demand on the encoding.

The table is a function-local static, so its strings and vectors are built on first use and not during program start. `FindCurrency` returns a pointer into it, which stays valid because the table is const and lives until exit. `DenominationsFor` still returns a `QVector<qint64>` by value with its signature unchanged. An empty symbol splits into no words and equals no sign, so it continues to the common series as before.

On the calling side, the cash-up dialog takes its denominations from `CashCount::Denominations()` and reads earlier counts back through `Stored`, so a past cash-up keeps the rows it was saved with. The one thing I still want to check is the width of the `DENOMINATION` column, because 1000.00 is now a default value where 500.00 was the largest. A shop's own list could already go that high, so the column probably has the room.

A test should pin the full lists for "$" and "£" as they are, and the common series for "€", "kr" and an empty text. It should then check that "CHF" starts at 100000 and contains no 50000, that "A$", "aud" and "AUD $" agree, and that "USD $" and "US$" contain 25. "MXN $" belongs there too, expecting the common series, because it protects the rule that a sign counts only as the whole text. A last loop over the supported codes can assert that each list is strictly descending, since the order is typed by hand.

@@ -2,7 +2,8 @@
  * Supplies the denominations a drawer is counted in, in cents and largest first, and stores and
  * reads back the per-denomination counts of a cash-up. Denominations prefers the
  * CASH_DENOMINATIONS setting as parsed by ParseDenominations and falls back to DenominationsFor
- * the currency symbol when that list is empty or invalid. CashUp::Close checks Sum against the
+ * the currency symbol when that list is empty or invalid. Currencies holds the lists that differ
+ * from the common 1-2-5 series; a new currency is added there. CashUp::Close checks Sum against the
  * counted total and then calls Store inside its own transaction; Stored reads the rows back.
  */
 #include "cashcount.h"
@@ -14,20 +15,83 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace CashCount {
 
+namespace {
+
+// A currency whose notes and coins differ from the common series.
+struct Currency {
+    QString code; // ISO 4217
+    QStringList signs; // upper-case, as DenominationsFor looks them up
+    QVector<qint64> denominations; // cents, largest first
+};
+
+// Signs that several currencies share ("kr", "¥") are left out: they would pick a wrong list for
+// some shops, which the common series does not claim to fit.
+const QVector<Currency> &Currencies()
+{
+    static const QVector<Currency> currencies = {
+        {QStringLiteral("USD"),
+         {QStringLiteral("$"), QStringLiteral("US$")},
+         {10000, 5000, 2000, 1000, 500, 200, 100, 25, 10, 5, 1}},
+        {QStringLiteral("GBP"),
+         {QStringLiteral("£")},
+         {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1}},
+        {QStringLiteral("CAD"),
+         {QStringLiteral("C$"), QStringLiteral("CA$")},
+         {10000, 5000, 2000, 1000, 500, 200, 100, 25, 10, 5}},
+        {QStringLiteral("AUD"),
+         {QStringLiteral("A$"), QStringLiteral("AU$")},
+         {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5}},
+        {QStringLiteral("NZD"),
+         {QStringLiteral("NZ$")},
+         {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10}},
+        {QStringLiteral("CHF"),
+         {QStringLiteral("SFR"), QStringLiteral("SFR.")},
+         {100000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5}},
+        {QStringLiteral("SEK"), {}, {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100}},
+        {QStringLiteral("NOK"), {}, {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 100}},
+        {QStringLiteral("DKK"), {}, {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50}},
+        {QStringLiteral("INR"),
+         {QStringLiteral("₹")},
+         {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100}},
+    };
+    return currencies;
+}
+
+// The currency an upper-cased text names, or null. A code counts wherever it stands as a word
+// ("CAD", "$ CAD"); a sign only as the whole text, so that "MXN $" is not taken for US dollars.
+const Currency *FindCurrency(const QString &text)
+{
+    const QVector<Currency> &currencies = Currencies();
+    const QStringList words
+        = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (const Currency &currency : currencies) {
+            if (currency.code == word)
+                return &currency;
+        }
+    }
+    for (const Currency &currency : currencies) {
+        if (currency.signs.contains(text))
+            return &currency;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVector<qint64> DenominationsFor(const QString &currencySymbol)
 {
     // Trimmed and upper-cased, so " usd " and "USD" pick the same list.
     const QString symbol = currencySymbol.trimmed().toUpper();
-    if (symbol == QLatin1String("$") || symbol == QLatin1String("USD"))
-        return {10000, 5000, 2000, 1000, 500, 200, 100, 25, 10, 5, 1};
-    if (symbol == QStringLiteral("£") || symbol == QLatin1String("GBP"))
-        return {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    if (const Currency *currency = FindCurrency(symbol))
+        return currency->denominations;
     // The 1-2-5 series most currencies (the euro among them) follow.
     return {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 }
